Failures in the catalogue panel leave the user guessing. When the player configuration file cannot be loaded during a list refresh, videos waiting for registration are not dealt with either, and the error does not say what was left undone. A deletion that stops while removing local or site files does not name the video or say what remains. A list reply whose entries lack an id is accepted silently, and saving or deleting such an entry still goes ahead. Make these failures explain themselves, and let pending registrations proceed despite a configuration failure.

I start with the end of updateVideoFileList, because that is where one failure blocks unrelated work. It calls createConfigXml with the listed rows, then registrations_->listed, then showPendingRegistrations. The config writer is declared to throw ConfigLoadError when the existing file is missing or not well-formed. When that happens, the two calls after it do not run for this reply.

The consequence is worse than a missed step. The tracker sends waiting videos again only when a retry is armed and the next list reply arrives through listed. With a damaged config.xml, the user can press the retry button repeatedly: each list reply ends in the configuration error before the tracker hears about it. The two concerns have nothing to do with each other, so the registrations should be settled first and the configuration error should still surface afterwards.

I hold the error in a std::exception_ptr and rethrow it at the end of the function. Moving createConfigXml below the registration calls would look simpler, but it would change the order for the successful case as well, and an error from the tracker would then prevent the playlist from being written. Showing a message box and dropping the exception would be another option, but the handlers already run through guarded, which shows an escaped error at the top level. Rethrowing keeps that route and keeps the exception type for anyone who catches it.

I catch only ConfigLoadError there. It is the failure the config writer documents, and the old file is left untouched in that case. Anything else that escapes still ends the function at once, as it does now, because I have no basis for continuing after an unknown error.

The text of the configuration error is the next gap. The last line of the createConfigXml overload that takes rows passes the path straight to the publishing function, so the user sees whatever reason that function gives. I catch ConfigLoadError there and throw a new ConfigLoadError with the file's path, the original reason and the consequence: neither the playlist nor the company details were written. Doing this in the overload rather than in updateVideoFileList means that the overload without arguments, which delegates to it, gets the same explanation.

Deletion has a similar problem. btnscspClick removes the local files, then the site's files, then sends the delete request. If the site refuses a command, SiteCommandError carries only the server's answer. For a video titled "工厂介绍" and an answer of "550 Permission denied", the present lines let just "550 Permission denied" escape. The user is not told that the local files are already gone or that the back end still lists the video.

Under the new lines the same input gives "视频“工厂介绍”在网站上的文件未能全部删除：550 Permission denied", followed by a second line saying that the local files are deleted, that the entry is still in the back end's catalogue and that the deletion should be repeated. That advice is sound because both deletion functions are declared to remove a file only where it exists, so a second attempt passes over what has already gone. The local step gets its own text, since at that point the site and the catalogue entry are untouched.

I considered continuing to the site after a local failure, or sending the delete request after a site failure. Either would make a later attempt harder, because the catalogue entry is what lets the user select the video again. Stopping at the first failure is right, and only the explanation is missing. I also keep the types: the local step rethrows a std::runtime_error and the site step a SiteCommandError. The unsafe-name check stays ahead of both steps and outside both try blocks, so its error passes through unchanged.

The message names the video by the title in its row and falls back to the base name when the title is empty or the cell is missing. Titles and server answers are free text and may contain "%2". For that reason I pass both values to a single QString::arg call, which substitutes them in one pass, instead of chaining calls that could replace a marker inside the title.

The third gap is the incomplete list. parseVideoList is documented to return one record per child and to stop at the first child that lacks an attribute, leaving that record partly filled and the rest empty. Suppose a reply has five entries and the third has an id but lacks a later attribute. The result then holds five records, of which the fourth and fifth are empty. At present nothing near the end of updateVideoFileList notices this, and the playlist is written from those rows.

With the new lines that reply produces a message saying that there are 5 entries and that 2 have no id, that the playlist may lack videos, and that the list should be refreshed before the site is synchronised. I count missing ids because every usable entry needs one, whereas an empty memo or subtitle may be perfectly normal. The limit is that a reply whose last entry breaks off after its id is not recognised. For that reason the message states how many ids are missing and does not claim to detect every defect.

I only warn, and still write the configuration and inform the tracker as before. Refusing to write the playlist would be a larger policy decision, and any later call of createConfigXml would read the same rows from the list anyway. The message comes after the registration work because the box is probably modal, and nothing in this function should be half done while it is open. If the configuration failed as well, its error follows once the message is closed.

Entries without an id also reach the two buttons. btnspglsaveClick copies the fields into currentVideo and sends an edit request with whatever id is there, even an empty one. Deletion connects to the site and asks for confirmation without looking at the id. Both now stop early with a message when currentVideo.id is empty. In the save handler the check comes before the fields are copied, so currentVideo stays as it was. The deletion check uses currentVideo.id because that is the value the delete request sends.

Tests should pin down the combinations. With an unreadable config.xml and a pending video, a list reply with a retry armed must both send the registration again and raise ConfigLoadError with the path and reason in its text. A site that refuses a command must yield a SiteCommandError containing the title and the server's answer, with no delete request sent. A reply with empty trailing entries must show the counts, while a complete one shows no such message. Saving or deleting with an empty id must send nothing, and the deletion must not open a connection.

@@ -1,6 +1,9 @@
 // The catalogue panel: the list, the selected video's fields and thumbnail,
 // saving, deleting, refreshing, and the config.xml rewrite after a refresh.
 #include <QSignalBlocker>
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "app_title.h"
 #include "catalogue_rows.h"
@@ -23,6 +26,60 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// How a message calls a video: the title in its row, or its base name when
+// the row shows none.
+QString VideoLabel(const QTableWidgetItem* titleItem, const std::string& base) {
+  QString title = titleItem ? titleItem->text() : QString();
+  if (title.isEmpty()) title = Q(base);
+  return QStringLiteral("“%1”").arg(title);
+}
+
+// The entries of a list reply that carry no id: the reader stops at the first
+// entry it cannot read whole and leaves those after it empty.
+size_t EntriesWithoutId(const service::TvideofileList& videos) {
+  return static_cast<size_t>(std::count_if(
+      videos.begin(), videos.end(), [](const service::Tvideofile& video) { return video.id.empty(); }));
+}
+
+std::string IncompleteListText(size_t total, size_t withoutId) {
+  return QStringLiteral(
+             "后台服务返回的视频列表不完整：共 %1 条，其中 %2 条没有编号。\n"
+             "播放列表可能缺少视频，请刷新视频列表后再同步网站。")
+      .arg(static_cast<qulonglong>(total))
+      .arg(static_cast<qulonglong>(withoutId))
+      .toStdString();
+}
+
+// The texts below take their values in one arg() call: a title or a server's
+// answer may itself hold a "%2".
+
+// A deletion that ended at the local files: nothing else was touched yet.
+std::string LocalDeletionText(const QString& video, const std::string& reason) {
+  return QStringLiteral(
+             "视频%1的本地文件未能全部删除：%2\n"
+             "网站上的文件和后台目录中的记录没有改动，排除故障后请再次删除。")
+      .arg(video, Q(reason))
+      .toStdString();
+}
+
+// A deletion that ended at the site's files: the local ones are gone, the
+// back end still lists the video.
+std::string SiteDeletionText(const QString& video, const std::string& reason) {
+  return QStringLiteral(
+             "视频%1在网站上的文件未能全部删除：%2\n"
+             "本地文件已删除，后台目录中仍保留该视频，请再次删除。")
+      .arg(video, Q(reason))
+      .toStdString();
+}
+
+std::string ConfigFailureText(const std::filesystem::path& file, const std::string& reason) {
+  return QStringLiteral(
+             "播放器配置文件 %1 没有更新：%2\n"
+             "播放列表和公司信息未写入，请恢复该文件后刷新视频列表。")
+      .arg(Q(file.string()), Q(reason))
+      .toStdString();
+}
 
 }  // namespace
 
@@ -65,9 +122,20 @@
   btnspglsave->setEnabled(!empty);
   btnPlay->setEnabled(!empty);
   if (!empty) lvFiles->selectRow(0);
-  createConfigXml(std::move(listed));
+  // A config.xml that cannot be loaded must not keep this reply from settling
+  // the pending registrations: the error goes on its way after them.
+  std::exception_ptr configFailure;
+  try {
+    createConfigXml(std::move(listed));
+  } catch (const publishing::ConfigLoadError&) {
+    configFailure = std::current_exception();
+  }
   registrations_->listed(videos, companyid);
   showPendingRegistrations();
+  // Told last: nothing is left half done while the message is up.
+  const size_t withoutId = EntriesWithoutId(videos);
+  if (withoutId > 0) showMessage(IncompleteListText(videos.size(), withoutId));
+  if (configFailure) std::rethrow_exception(configFailure);
 }
 
 service::TvideofileList TMainForm::listRows() const {
@@ -115,6 +183,12 @@
 }
 
 void TMainForm::btnspglsaveClick() {
+  // Without an id the back end cannot tell which video is meant (nothing was
+  // selected yet, or the entry came in an incomplete list).
+  if (currentVideo.id.empty()) {
+    showMessage("当前视频没有编号，无法保存。请刷新视频列表并重新选择视频！");
+    return;
+  }
   currentVideo.title = edtTitle->text().toStdString();
   currentVideo.stateText = cmbstate->currentText().toStdString();
   currentVideo.sort = edtSort->text().toStdString();
@@ -132,14 +206,31 @@
     showMessage("请选择要删除的视频！");
     return;
   }
+  // The request at the end needs the id: without one, no file is touched.
+  if (currentVideo.id.empty()) {
+    showMessage("当前视频没有编号，无法删除。请刷新视频列表并重新选择视频！");
+    return;
+  }
   int row = selected.first()->row();
   if (!site_->connectFtp()) return;
   if (!context_.platform.askYesNo(QStringLiteral("您确定要删除？"), QStringLiteral("提示："))) return;
   QTableWidgetItem* nameItem = lvFiles->item(row, catalogue::kCellFileName);
   // The name comes from the back end: it must stay inside the data folder.
   std::string base = catalogue::RequireSafeBaseName(nameItem ? nameItem->text().toStdString() : std::string());
-  catalogue::DeleteLocalVideoFiles(dataPath, base);
-  catalogue::DeleteServerVideoFiles(*site_, edServerPath->text().toStdString(), base);
+  const QString video = VideoLabel(lvFiles->item(row, catalogue::kCellTitle), base);
+  // Both steps pass over files that are already gone, so deleting again after
+  // a failure goes on where this attempt stopped. The request is sent only
+  // after both: until then the video stays listed and can be selected again.
+  try {
+    catalogue::DeleteLocalVideoFiles(dataPath, base);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(LocalDeletionText(video, error.what()));
+  }
+  try {
+    catalogue::DeleteServerVideoFiles(*site_, edServerPath->text().toStdString(), base);
+  } catch (const catalogue::SiteCommandError& error) {
+    throw catalogue::SiteCommandError(SiteDeletionText(video, error.what()));
+  }
   send(service::DelUploadFileRequest(currentVideo.id, companyid));
 }
 
@@ -199,7 +290,13 @@
   config.chkAutocre = flags.chkAutocre->isChecked();
   config.chkDisplayLogo = flags.chkDisplayLogo->isChecked();
   config.rows = std::move(rows);
-  publishing::createConfigXml(dataPath / "config.xml", config);
+  const std::filesystem::path file = dataPath / "config.xml";
+  try {
+    publishing::createConfigXml(file, config);
+  } catch (const publishing::ConfigLoadError& error) {
+    // The same error, with the file and what was not written.
+    throw publishing::ConfigLoadError(ConfigFailureText(file, error.what()));
+  }
 }
 
 }  // namespace kestrova::ui
